Make a text clip's buffer follow the size of its text. Today, once a text outgrows its buffer, `clip_text_set` reallocates to exactly the new length, so typing costs one reallocation per character. A shorter text keeps the old buffer, so a clip that once held a long paste keeps that memory until its slot is freed.

Typing should reallocate rarely, and a text that becomes much shorter should give memory back, even though earlier views of it may then go stale. Stored text and the length limit stay the same. If `clip_copy_to_new_slot` runs out of memory for the text, it should leave the clip pool untouched.

The text of a text clip lives in `doc->clip_texts`, in one `Clip_Text` entry per clip slot, with a data pointer, a length and a capacity. `clip_text_set` cuts the incoming string with `utf8_cut_length`, calls `std::realloc` when the result exceeds the capacity, moves the bytes in and stores the length. The stored text is correct. What needs work is how the capacity is chosen, because it equals the longest text that the buffer has ever had to hold.

That rule is costly when a text grows slowly. If a user types 100 ASCII characters and each one is written through `clip_text_set`, the present code calls `realloc` 100 times, with capacities 1, 2, 3 and so on up to 100. `realloc` may also copy the old text to a new place, and that copy is wasted because the next statement overwrites the whole buffer with the new string.

The rule is also costly when a text shrinks. Take a clip that gets 40,000 bytes of ASCII and then the five bytes "Intro". The second call finds that 5 is not above 40,000, so it writes five bytes into the large buffer and leaves `capacity` at 40,000. The only code here that lets go of the buffer is `clip_free_slot`. Since the pool has 32,768 slots and a text may reach 65,535 bytes, a project that is edited for long enough can hold far more memory than its texts need.

I therefore want capacities that move in steps. The smallest buffer is 32 bytes, sizes double from there, and the last step is held to `TEXT_BUFFER_MAX_LENGTH`, because no stored text is longer than that. The same 100 typed characters then need three buffers: 32 bytes at the first character, 64 at the 33rd and 128 at the 65th. The price is some slack. A 40,000-byte text gets a buffer of 65,535 bytes, and for texts above 32 bytes a newly made buffer is below twice the length. I accept that, because the slack is bounded by the current text and no longer by the longest one in the past.

For shrinking I need a gap between the two thresholds, or a text that hovers around a step would swap buffers on every keystroke. A buffer is replaced by a smaller one only when the text is shorter than a quarter of the capacity. In the paste example, 5 is below 65,535 / 4, so the clip ends with a 32-byte buffer. With a 128-byte buffer, 32 bytes of text keep it and 31 bytes move to a 32-byte one. If the text then grows to 33 bytes it gets 64 bytes, and going back to 31 changes nothing, because 31 is not below 16.

I considered keeping `realloc` and only changing the sizes. The existing `memmove` suggests that the source string may lie inside the clip's own buffer. That is safe today, because a part of the stored text never exceeds the capacity and so never triggers `realloc`. Once shrinking exists it is no longer safe, since shrinking first could cut off or move the very bytes that are about to be read. Allocating a fresh buffer, copying the string into it and only then freeing the old one is correct in both directions, and it also drops the wasted copy of the old text.

Allocation failure means different things in the two directions. When the text does not fit the buffer it has, `clip_text_set` must still return false and leave the entry as it was, exactly as it does now. When the smaller buffer cannot be had, nothing is wrong from the caller's point of view, because the present buffer still fits the text. In that case the function writes in place and returns true.

Empty text deserves a decision too. Clearing a clip could free the buffer completely, but `clip_text_get` returns a default `string_view` when `data` is null, and its `data()` is then a null pointer. A clip whose text was cleared returns a non-null empty view today, and I prefer to keep that. A large buffer therefore shrinks to the 32-byte minimum instead of vanishing. A clip that never had text still holds no buffer, since setting an empty string on it asks for no capacity.

`clip_copy_to_new_slot` belongs to the same work because it also creates a text buffer. At present it takes a slot, copies the record, tries to set the text, and frees the slot again when that fails. The caller gets nullptr, but the failed attempt has advanced the slot's generation. Building the buffer before taking the slot avoids the rollback: on failure it returns before the pool is involved. The check on `free_count` stays first, so a full pool is still refused silently. The copied text still passes through the same UTF-8 cut, and the copy's buffer is sized for its own text, whatever the source's capacity is.

`clip_take_slot` sets only the length of the entry to zero, so a buffer left behind under that index would pass to the next clip, even to an audio clip that never uses it. Normally `clip_free_slot` has already emptied the entry, and then releasing it again is a harmless `free` of a null pointer. If some other path clears a slot without going through `clip_free_slot`, the release returns the memory. It relies on `data` always being a pointer from the C allocator, which the existing `realloc` and `free` calls already assume.

The one change that callers could feel concerns lifetimes. A view from `clip_text_get` already becomes invalid when a longer text makes the buffer move. Now a much shorter text can move it as well, where the old pointer used to stay readable with altered contents. The script commands read a clip's text through `clip_text_get`, and it still has to be checked that no caller keeps such a view across a later `clip_text_set`. I expect none does, because the bytes behind it would already be wrong.

A test can read `capacity` and `length` straight from `doc->clip_texts`. It should grow a text one byte at a time and expect 32 up to 32 bytes and 64 at 33. It should set 40,000 bytes and then five, and expect 65,535 followed by 32 with the five bytes intact. Setting a short piece of the clip's own long text should give exactly that piece, which pins down the order of copying and freeing. Clearing a text and setting an empty string on a fresh clip cover the two empty cases.

For copies, the test should check that the new clip's text equals the source's, that its `data` pointer differs, and that changing one text leaves the other alone. The refusals caused by exhausted memory are hard to provoke without replacing the allocator, so I would settle those by reading the code. Project loading also writes texts through `clip_text_set` and needs nothing new, because the function's signature and its return value keep their meaning.

@@ -8,6 +8,53 @@
 #include "src/dynamic/common.h"
 #include "src/dynamic/timeline/document.h"
 #include "src/dynamic/translate.h"
+
+// The text store's buffers hold 32, 64, 128, ... bytes; the last step is held
+// to TEXT_BUFFER_MAX_LENGTH, the longest text there is.
+constexpr int64_t CLIP_TEXT_MIN_CAPACITY = 32;
+// A text shorter than its buffer's capacity divided by this moves to a
+// smaller buffer. Growing only doubles, so a text whose length goes back and
+// forth over one step does not change buffers each time.
+constexpr int64_t CLIP_TEXT_SHRINK_DIVISOR = 4;
+
+// The capacity a buffer of `held` bytes should have to store `n` bytes:
+// `held` itself while the text fits and fills enough of it.
+static int64_t clip_text_capacity_for(int64_t held, int64_t n) {
+  bool grow = n > held;
+  if (!grow && n >= held / CLIP_TEXT_SHRINK_DIVISOR) return held;
+  int64_t capacity = CLIP_TEXT_MIN_CAPACITY;
+  while (capacity < n) capacity *= 2;
+  capacity = std::min(capacity, TEXT_BUFFER_MAX_LENGTH);
+  return grow ? capacity : std::min(capacity, held);
+}
+
+// The part of `s` that the store keeps.
+static std::string_view clip_text_cut(std::string_view s) {
+  int64_t n = utf8_cut_length((const uint8_t*)s.data(), (int64_t)s.size(), TEXT_BUFFER_MAX_LENGTH);
+  return s.substr(0, (size_t)n);
+}
+
+static Clip_Text* clip_text_entry(Timeline_Document* doc, Clip_Handle h) {
+  return &doc->clip_texts[handle_index(h)];
+}
+static const Clip_Text* clip_text_entry(const Timeline_Document* doc, Clip_Handle h) {
+  return &doc->clip_texts[handle_index(h)];
+}
+
+// Makes a new buffer of `capacity` bytes that holds `s`; false, with `out`
+// unchanged, when memory ran out.
+static bool clip_text_make(Clip_Text* out, std::string_view s, int64_t capacity) {
+  auto* data = (uint8_t*)std::malloc((size_t)capacity);
+  if (!data) return false;
+  if (!s.empty()) std::memcpy(data, s.data(), s.size());
+  *out = {data, (int64_t)s.size(), capacity};
+  return true;
+}
+
+static void clip_text_release(Clip_Text* text) {
+  std::free(text->data);
+  *text = {};
+}
 
 int64_t clip_source_time_at(const Clip* c, int64_t t) {
   int64_t local = t - c->timeline_start;
@@ -32,45 +79,54 @@
   Clip* c = clip_get(doc, h);
   c->handle = h;
   c->type = type;
-  doc->clip_texts[handle_index(h)].length = 0;
+  clip_text_release(clip_text_entry(doc, h));
   return c;
 }
 
 Clip* clip_copy_to_new_slot(Timeline_Document* doc, const Clip* clip) {
   if (doc->clips.free_count <= 0) return nullptr;
+  // the text comes first: when memory runs out, no slot has been taken yet
+  Clip_Text text = {};
+  if (clip->type == Clip_Type::text) {
+    std::string_view s = clip_text_cut(clip_text_get(doc, clip));
+    int64_t capacity = clip_text_capacity_for(0, (int64_t)s.size());
+    if (capacity > 0 && !clip_text_make(&text, s, capacity)) return nullptr;
+  }
   Clip* copy = clip_take_slot(doc, clip->type);
   Clip_Handle h = copy->handle;
   *copy = *clip;
   copy->handle = h;
-  if (clip->type == Clip_Type::text && !clip_text_set(doc, copy, clip_text_get(doc, clip))) {
-    clip_free_slot(doc, h);
-    return nullptr;
-  }
+  *clip_text_entry(doc, h) = text;
   return copy;
 }
 
 bool clip_free_slot(Timeline_Document* doc, Clip_Handle h) {
   if (!clip_get(doc, h)) return false;
-  Clip_Text* text = &doc->clip_texts[handle_index(h)];
-  std::free(text->data);
-  *text = {};
+  clip_text_release(clip_text_entry(doc, h));
   return fixed_slot_map_free(&doc->clips, h);
 }
 
 std::string_view clip_text_get(const Timeline_Document* doc, const Clip* clip) {
-  const Clip_Text* text = &doc->clip_texts[handle_index(clip->handle)];
+  const Clip_Text* text = clip_text_entry(doc, clip->handle);
   if (!text->data) return {};
   return std::string_view((const char*)text->data, (size_t)text->length);
 }
 
 bool clip_text_set(Timeline_Document* doc, const Clip* clip, std::string_view s) {
-  Clip_Text* text = &doc->clip_texts[handle_index(clip->handle)];
-  int64_t n = utf8_cut_length((const uint8_t*)s.data(), (int64_t)s.size(), TEXT_BUFFER_MAX_LENGTH);
-  if (n > text->capacity) {
-    auto* data = (uint8_t*)std::realloc(text->data, (size_t)n);
-    if (!data) return false;
-    text->data = data;
-    text->capacity = n;
+  Clip_Text* text = clip_text_entry(doc, clip->handle);
+  s = clip_text_cut(s);
+  int64_t n = (int64_t)s.size();
+  int64_t capacity = clip_text_capacity_for(text->capacity, n);
+  if (capacity != text->capacity) {
+    // `s` may lie in the old buffer, so that one goes after the copy
+    Clip_Text made;
+    if (clip_text_make(&made, s, capacity)) {
+      clip_text_release(text);
+      *text = made;
+      return true;
+    }
+    // without a smaller buffer the present one still does
+    if (n > text->capacity) return false;
   }
   if (n > 0) std::memmove(text->data, s.data(), (size_t)n);
   text->length = n;
